When "Gehe zu" is greyed out in the "Verwandte Synonyme anzeigen" dialog, nothing says why. If the list filter is on, the names appear but the jump is off. If the substance has no other name, the list is simply empty. The dialog should state the reason in these two cases, so that users know whether switching off the filter would help. A failed look-up should keep just its error message.

FormCreate enables Button2 only when verwandte still holds rows after those named like the current one are dropped, and only when Marlex->ListenFilterAktiv is not 1. Three situations therefore leave "Gehe zu" grey: the look-up threw a DbaseError, there is no other name, or the list filter is on. Only the first of them says anything, through the message box in the catch block. In the other two the user has to guess, although the filter case has an easy remedy.

I want one line of text between the list and the buttons, present only when there is something to explain. Changing the tooltip of Button2 would be smaller, but a tooltip has to be discovered, and hovering over a grey button is not an obvious thing to try. A message box on opening would interrupt someone who only wants to read the names. Putting the text into ListBox1 as an item would be wrong, because each item there stands for a record number and would count as a name. The class declaration stays as it is, so FormCreate creates the label itself and adds it to the dialog's grid layout. For that the button row moves from row 3 to row 4. When no label is needed, row 3 stays empty and QGridLayout gives it no space.

The failed look-up needs care. It also leaves verwandte empty, so testing for emptiness alone would claim that the table holds no further names when in fact it could not be read. I keep a flag, gelesen, which the catch block clears, and show the "keine weiteren Namen" text only while it is still true. If the list is empty and the filter is on as well, the missing names are the reason given, since switching off the filter would not make a jump possible. The label wraps its text, because the dialog opens only 340 pixels wide and the font may be large.

Take a substance with the names "Ethanol", "Ethylalkohol" and "Weingeist", with "Ethanol" current and ListenFilterAktiv equal to 1. At present the list shows two names, the first is selected and the button is grey without comment. With the change, the list and the button are the same and the line "Gehe zu ist nicht möglich, solange der Listenfilter aktiv ist." stands below the names. If "Ethanol" is the only name, the list is empty today and nothing explains it; afterwards the line reads "Die Namentabelle enthält keine weiteren Namen dieses Stoffs."

The condition that enables Button2 does not change. A test should find the label by its object name, Hinweis1, and check its text for the filter case and for the substance with a single name. It should also check that the label is absent when the jump is allowed and after a look-up that throws. The last check matters most, because that is where a wrong statement could slip in.

@@ -49,7 +49,9 @@
     QHBoxLayout* knoepfe = Knopfreihe({Button1});
     knoepfe->insertWidget(1, Button2);
     Button2->setAutoDefault(false);
-    raster->addLayout(knoepfe, 3, 0, 1, 2);
+    // Row 3 is left to the line with which FormCreate says why Gehe zu is off; without that line
+    // the row takes no space.
+    raster->addLayout(knoepfe, 4, 0, 1, 2);
     resize(340, 300);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,10 +73,13 @@
     // Stays empty when the look-up fails, so the dialog then opens with an empty list and Gehe zu
     // off.
     std::vector<StoffZeile> verwandte;
+    // Tells a failed look-up from a substance without other names; both leave the list empty.
+    bool gelesen = true;
     try {
         verwandte = ZeilenDesStoffs(namen, namen.fieldByName("CARN").asString(),
                                     namen.fieldByName("SUBCARN").asString());
     } catch (const dbase::DbaseError& fehler) {
+        gelesen = false;
         widgets::MessageBox::error(this, widgets::errorText(fehler));
     }
     // The other names only: every row named as the current one stays out.
@@ -90,6 +95,23 @@
         ListBox1->setCurrentRow(0);
         // Any value of ListenFilterAktiv other than 1 allows the jump.
         Button2->setEnabled(Marlex->ListenFilterAktiv != 1);
+    }
+
+    // Why Gehe zu is off. Stays empty when the jump is allowed, and after a failed look-up, which
+    // the error message has reported already.
+    QString grund;
+    if (verwandte.empty()) {
+        // Comes before the filter: without other names there is no jump with the filter off either.
+        if (gelesen)
+            grund = u"Die Namentabelle enthält keine weiteren Namen dieses Stoffs."_qs;
+    } else if (Marlex->ListenFilterAktiv == 1) {
+        grund = u"Gehe zu ist nicht möglich, solange der Listenfilter aktiv ist."_qs;
+    }
+    if (!grund.isEmpty()) {
+        QLabel* hinweis = benannt(new QLabel(grund, this), "Hinweis1");
+        hinweis->setWordWrap(true);
+        // The row the constructor keeps free between ListBox1 and the buttons.
+        static_cast<QGridLayout*>(layout())->addWidget(hinweis, 3, 0, 1, 2);
     }
 }
 
